When start-up finds that the number of tool lengths no longer matches the tool X or Y offset groups, it resets every X and Y offset to zero, without a message. Adding four tools therefore wipes the measured offsets of all existing tools, and the next run cuts with wrong positions.

Start-up should bring both groups to the new tool count and keep the offset of each tool that still exists. New tools start at 0.0, as does a tool whose stored value is not a finite number. If fewer tools remain, each non-zero offset lost that way should be reported as a warning.

The loss comes from how `rebuildToolOffsetGroups` reacts to a count mismatch. It compares the item counts of `kToolXOffsetParam` and `kToolYOffsetParam` with that of `kToolLengthParam`, and if either differs it rebuilds both groups. `rebuildToolOffsetGroupLocked` resizes the group to 0, resizes it to `toolCount` and then writes 0.0 into every item. The existing comment says plainly that both groups lose their offsets.

An example shows how far this reaches. Take 20 tool lengths, an X group of 16 items with 1.25 in item 2, and a Y group of 20 items with -0.4 in item 18. Under the present lines both groups end with 20 zeros. The -0.4 is lost although the Y group already had the right size, and the 1.25 is lost although tool 3 exists before and after.

An offset is a measured value, and 0.0 is a perfectly valid offset, so nothing in the group afterwards tells a tool that really has no offset from one whose offset was wiped. No message is printed either. That makes this worse than an ordinary lost default, because the operator has no reason to measure again.

The item index is what makes keeping the values safe. Item j belongs to tool j + 1 in both groups, as the title built from `j + 1` shows, and a change of the tool count adds or takes away items at the end. So the offset at index j before the resize belongs at index j after it, provided that j is still inside the group. No mapping between old and new tools is needed.

The shortest solution would be to drop the resize to 0 and fill in the new items only. I decide against it, because emptying the group is deliberate: the second resize then builds every item anew instead of keeping whatever the old one carried. I want to keep that clean rebuild and change nothing about item types or titles. Reading the offsets out first, rebuilding as today and then writing them back carries over the one thing that belongs to the operator.

A second alternative is to rebuild only the group whose count is wrong. That would leave the matching group's types, titles and group title as they were stored, whereas today a mismatch in either group renews them in both. Once the offsets are carried over, rebuilding the matching group costs nothing, so I keep the joint rebuild. When both counts agree, the function still returns early and touches neither group.

The offsets have to be copied before the first `resizeParamGroup` call, since that call drops the items. I take them as plain doubles, not as `QVariant` copies, because every item of the rebuilt group is typed `kRealItemType` and should hold a real. A stored integer 3 therefore comes back as 3.0, and a text such as "1.5" that converts cleanly comes back as 1.5.

Some stored items cannot serve as an offset: an invalid variant, a text that is not a number, an infinity or a NaN. `QVariant::toDouble` reports a failed conversion through its flag, and `std::isfinite` catches the remaining cases. All of these become 0.0, which is what the present code writes anyway. I do not want a NaN to survive a rebuild and reach a position calculation, so the check belongs at the point where the value is read.

With the example above, the new lines give an X group of 20 items with 1.25 still in item 2 and 0.0 in items 16 to 19. The Y group keeps its -0.4 in item 18. An empty group, or one whose offsets are all zero, gives exactly the zeros it gives today, because `QVector::value` falls back to 0.0 for an index past the end of the copied list.

Shrinking is the case where something must be lost. If the tool count is 16 and both groups hold 20 items, the offsets at indexes 16 to 19 have no tool to belong to. Keeping them would mean leaving the group longer than the tool list, and then the mismatch would be found again at every start. I let them go, but the non-zero ones are collected, and for the -0.4 in item 18 a warning names the group, tool 19 and the value. Zero offsets are skipped, since losing them changes nothing. The same path covers an empty tool length group, where every non-zero offset is reported.

The warnings must not be printed while `paramMutex` is held. The mutex is plain and not recursive, and a message handler may well read the table to decide where a message goes; I have not checked that, but a deadlock during start-up is not worth the risk. So the rebuild only fills a list, the lock gets its own scope, and the messages follow after that scope ends. The early return for matching counts lies inside the scope and leaves the function before any message could be due.

The step's position in `environmentStartup` now matters more than before, so I note it at the call. The tool count may be changed by the settings or by the main script, and the groups should be fitted once, to the final count. If the step ran earlier, it could shrink the groups to an intermediate count and drop offsets that the final count still has room for. The order itself stays as it is, and the function keeps its name and signature.

One assumption deserves a check: that nothing uses a count mismatch on purpose as a way of clearing the offsets. It seems unlikely, because the mismatch arises from the tool length group and not from any request to reset. A warning may also repeat at a later start if the settings still hold the longer groups by then, which is probably the case until they are next saved. That is acceptable, since the offsets are in fact dropped again at that start.

A test should seed non-zero offsets, make the counts differ and run the start-up. Growth should keep the old values at their indexes and put 0.0 in the new items, also in the group whose count was already right. Shrinking should keep the values that fit and leave the group at the tool count. Further cases are a text that is not a number, which becomes 0.0, and matching counts, where offsets and titles stay untouched. The item titles and the two group titles after a rebuild should be checked as well, since they must come out as they do now.

@@ -4,7 +4,8 @@
  * Locked expect the caller to hold paramMutex, while the plain store of a ParamHandle is called
  * without it. The machine interpreter is initialised before the main script runs, and the link
  * thread starts last, once the groups are sized and an interrupted run has been dealt with.
- * stopLink undoes that last step at shutdown.
+ * stopLink undoes that last step at shutdown. The tool offset groups follow the number of tool
+ * lengths; their offsets are measured values, so fitting the groups to a new count keeps them.
  */
 #include "app/environmentstartup.h"
 
@@ -30,6 +31,8 @@
 #include <QTime>
 #include <QtDebug>
 
+#include <cmath>
+
 using namespace startup;
 
 namespace {
@@ -240,10 +243,44 @@
     machineSystem.loadLibraryPrograms(root);
 }
 
+// A non-zero offset whose tool no longer exists. Tools count from 1, as in the item titles.
+struct DroppedToolOffset {
+    int number;
+    int tool;
+    double offset;
+};
+
+// The offset that a stored item stands for. A text that reads as a number counts as that number.
+// Anything else, and a number that is not finite, gives 0.0, the offset of a new tool.
+double storedToolOffset(const QVariant &value)
+{
+    bool isNumber = false;
+    const double offset = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(offset) ? offset : 0.0;
+}
+
+// The offsets of a group in tool order, copied out because emptying the group deletes its items.
+// The caller holds paramMutex.
+QVector<double> toolOffsetsLocked(int number)
+{
+    const QVector<QVariant> &items = systemParam[number].item;
+    QVector<double> offsets;
+    offsets.reserve(items.size());
+    for (const QVariant &item : items)
+        offsets.append(storedToolOffset(item));
+    return offsets;
+}
+
 // The group is emptied first so that the second resize builds its items anew instead of keeping
-// old ones. Titles count from 1, so item 0 carries the number 1, and every offset ends up as 0.0.
-void rebuildToolOffsetGroupLocked(int number, int toolCount)
-{
+// old ones; only the offsets are carried over, each to the same index. Titles count from 1, so
+// item 0 carries the number 1. Non-zero offsets past the new count are appended to `dropped`.
+void rebuildToolOffsetGroupLocked(int number, int toolCount, QVector<DroppedToolOffset> &dropped)
+{
+    const QVector<double> stored = toolOffsetsLocked(number);
+    for (int j = toolCount; j < stored.size(); ++j) {
+        if (stored.at(j) != 0.0)
+            dropped.append(DroppedToolOffset{number, j + 1, stored.at(j)});
+    }
     SystemParamStruct &record = systemParam[number];
     resizeParamGroup(number, 0);
     record.value = int(1);
@@ -251,7 +288,8 @@
     record.type = kOptionItemType;
     resizeParamGroup(number, toolCount);
     for (int j = 0; j < record.item.size(); ++j) {
-        record.item[j] = 0.0;
+        // A tool that the group did not have before starts with 0.0.
+        record.item[j] = stored.value(j, 0.0);
         record.itemtype[j] = kRealItemType;
         record.itemtitle[j] = QString::fromUtf8(startuptexts::kToolOffsetItemTitle).arg(j + 1);
     }
@@ -260,17 +298,25 @@
 // 25: the machine interpreter reaches these lists through handles, which need no refresh.
 void rebuildToolOffsetGroups()
 {
-    TableLock lock(paramMutex);
-    const int toolCount = itemCountLocked(kToolLengthParam);
-    // A mismatch in either group rebuilds both and loses their offsets: with 20 tool lengths, 16 X
-    // offsets and 20 Y offsets, both groups end up with 20 zeros. When the counts agree, the
-    // stored offsets and titles stay.
-    if (itemCountLocked(kToolXOffsetParam) == toolCount && itemCountLocked(kToolYOffsetParam) == toolCount)
-        return;
-    rebuildToolOffsetGroupLocked(kToolXOffsetParam, toolCount);
-    rebuildToolOffsetGroupLocked(kToolYOffsetParam, toolCount);
-    systemParam[kToolXOffsetParam].title = QString::fromUtf8(startuptexts::kToolXOffsetTitle);
-    systemParam[kToolYOffsetParam].title = QString::fromUtf8(startuptexts::kToolYOffsetTitle);
+    QVector<DroppedToolOffset> dropped;
+    {
+        TableLock lock(paramMutex);
+        const int toolCount = itemCountLocked(kToolLengthParam);
+        // A mismatch in either group rebuilds both, and the tools that remain keep their offsets:
+        // with 20 tool lengths, 16 X offsets and 20 Y offsets, the X group gets 4 zeros at its end
+        // and the Y group holds the same 20 offsets as before. When the counts agree, the stored
+        // offsets and titles stay.
+        if (itemCountLocked(kToolXOffsetParam) == toolCount && itemCountLocked(kToolYOffsetParam) == toolCount)
+            return;
+        rebuildToolOffsetGroupLocked(kToolXOffsetParam, toolCount, dropped);
+        rebuildToolOffsetGroupLocked(kToolYOffsetParam, toolCount, dropped);
+        systemParam[kToolXOffsetParam].title = QString::fromUtf8(startuptexts::kToolXOffsetTitle);
+        systemParam[kToolYOffsetParam].title = QString::fromUtf8(startuptexts::kToolYOffsetTitle);
+    }
+    // Reported after the unlock, because a message handler that reads the table would otherwise
+    // wait for paramMutex forever.
+    for (const DroppedToolOffset &lost : dropped)
+        qWarning() << "tool offset dropped: group" << lost.number << "tool" << lost.tool << "offset" << lost.offset;
 }
 
 // 26 and 27
@@ -409,6 +455,8 @@
     resetStartupItems();
     loadMachineLibrary();
     machineSystem.updateAxisMap();
+    // Has to follow the settings and the main script, which may both change the number of tool
+    // lengths: fitting the groups to a smaller count in between would drop offsets for good.
     rebuildToolOffsetGroups();
     clearHomedFlagsAndRunTime();
     recoverInterruptedRun();
